The Colors / Freeze window tests leave gaps in what they promise. Regret is checked by colors and start positions, not by the curves' code or frozen flags. Red in entry 0 does not prove that the unfrozen curve was replaced. The mark is already empty before DeleteCurve is supposed to clear it. Unticking the freeze box, Regret after deleting all curves and recovery from an input error have no case. We want these checks to compare whole curves and to cover those situations, so that a table that mixes up its curves fails here. The program itself stays as it is.

The tests mostly read the curve table through single fields: a count, a color, one frozen flag. A curve is more than that. It is a stretch of bytes in the code area together with a color and a frozen flag, and the operations of this window move those three things together. If an operation moves two of them correctly and forgets the third, most of the present checks do not notice.

The clearest case is the Regret test. It stores the table in before, colors both entries, deletes entry 0 and calls RegretColors. After that it compares count, color and start with the earlier table, and checks selectedEntry and currentColor. It compares neither the frozen flags nor the bytes that start points to. The deletion is what moves those bytes, so they are the part most worth checking.

Here is that gap with values. Entry 0 is y = x and entry 1 is y = x ^ 2 when the window opens, and deleting entry 0 moves the code of y = x ^ 2 down to the front. Suppose RegretColors put back count, start and color but left the code area as the deletion made it. The present checks after the first Regret would all pass, although the stretch of entry 0 would begin with the code of the wrong curve. A comparison of each entry's own bytes fails there, because entry 0 held y = x before.

The first test has a similar hole. Its comment says that red in entry 0 comes from currentColor and not from the old entry, but the only check after the second Enter is that color[0] equals kRed. If y = 2 * x were appended instead of replacing y = x, the count would be 2 and color[0] would still be 2, the value of kRed, left over from the old curve. The check would pass for exactly the reason that the comment rules out. Asking for a count of 1 and for code that differs from the first curve's code makes the comment's claim testable.

The test of DeleteCurve expects mark.kind to be kMarkNone at the end, yet no point is marked before the deletion. The kind starts as kMarkNone, so the check holds even if DeleteCurve never touches the mark. I set a curve point directly in the session just before the deletion, after the window is open, so that nothing but DeleteCurve stands between the mark and the check. I infer that DeleteCurve really clears the mark from two things: the existing expectation, and the fact that the saved state of the window carries a mark as well.

The same test already compares code, but only for the third curve, and it does so with a reinterpret_cast and start arithmetic written out twice. Copying that pattern into the other tests would bury their point. I would rather have the fixture offer the code of entry i as a string and the whole table as a list of entries. The explanation of why three curves need start[3] then moves to the one place that does the arithmetic.

For the entry type I choose a std::tuple of the code, the color and the frozen flag. A struct would give the parts names, but it would need its own equality and its own printing to produce a useful failure message. GoogleTest already compares and prints tuples and vectors, so the alias costs one line. The tests compare whole entries and never pick a part out of the tuple, so the missing names do no harm.

Comparing CurveTable objects directly is the other option that suggests itself. It does not fit, because the table holds only positions, and the code lives in the language state. The start values also change legitimately when an earlier entry goes away, while the curve stays the same. A list of entries that copies each stretch of code is independent of where the stretch lies, which is just what a deletion and a recompilation need.

With that list, the deletion test can say its expectation directly: the table afterwards equals the first and the third entry from before. That includes the former code comparison, and it adds the colors and flags of both remaining curves and the code of the first one. The separate checks of color[0] and frozen[1] stay, since they are short and name concrete values.

The test that deletes all curves and then closes the window checks that one unfrozen curve comes back. Either of the two earlier curves, recompiled, would satisfy that. The test's name promises the fields' curve, which is y = x ^ 2, so I remember that entry before the deletion and compare it afterwards. The expression code consists of opcodes, letter indices and constants and contains no addresses, so the same text should compile to the same bytes at a different position. The color is unchanged too, because this test picks none.

Some behavior has no case at all yet. Passing false to FreezeCurve is the box being unticked, and its effect should be that the curve loses its protection and the next Enter replaces it. I check the return value, FrozenFlagShown, the flag in the table, and then the count and the code after the next curve. In the test without curves, I also enter a curve at the end. It must take the picked red, and it must not be frozen by the earlier attempt to freeze nothing.

Regret after DeleteAllCurves deserves its own case, because the current state is then an empty table and the saved one is full. Before deleting, the test also freezes the second curve. Regret must therefore bring back both curves with the flags they had on opening, 1 for the first and 0 for the second, and not the flag set in between. A second Regret must exchange the states again and leave the table empty. Regret should not analyse the fields on the way. In the present test the second Regret gives a red curve while currentColor is blue, and a fresh analysis would have colored the curve blue.

The blocking test shows that a pending input error refuses the pick and the close, but it never shows that the refusal ends. I add a case with a frozen curve and the unclosed bracket in y = (x + 1. The refused pick must leave the frozen entry untouched. After the input is corrected to y = (x + 1), the pick must color the new entry 1 and the close must succeed. Freezing the first curve matters, because I would have to guess what a failed analysis does with an unfrozen one, whereas a frozen one should be kept in any case.

I deliberately leave out a few checks that would be guesses. The entry that is selected after deleting the last one is one example, and whether Regret restores the mark is another. Both are better settled by reading the operations first. What the tests pin down here follows from the documented behavior of the window and from the expectations that already hold, so I expect the program to pass without any change of its own, though a run still has to confirm it.

@@ -1,5 +1,9 @@
 // The Colors / Freeze window's operations on the curve table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "graph/colors_operations.h"
 #include "tests/core/program_fixture.h"
@@ -15,9 +19,28 @@
 constexpr int kRed = 2;
 constexpr int kBlue = 7;
 
+// One curve by itself, wherever its code lies in the code area: the code, the color and the frozen
+// flag.
+using CurveEntry = std::tuple<std::string, int, int>;
+
 class ColorsWindowTest : public ProgramTest {
  protected:
   ColorsSnapshot& saved() { return state.tools.colors; }
+
+  // The code of entry i. The start after the last entry marks the end of its code, so three curves
+  // use start[0] to start[3].
+  std::string CodeOf(int i) const {
+    const auto code = state.session.language.code.bytes.begin();
+    return std::string(code + Curves().start[i], code + Curves().start[i + 1]);
+  }
+  // Every curve of the table, to compare whole tables before and after an operation.
+  std::vector<CurveEntry> Entries() const {
+    std::vector<CurveEntry> entries;
+    for (int i = 0; i < Curves().count; ++i) {
+      entries.emplace_back(CodeOf(i), Curves().color[i], Curves().frozen[i]);
+    }
+    return entries;
+  }
 };
 
 TEST_F(ColorsWindowTest, AColorGoesToTheNewestCurveAndToTheNextOne) {
@@ -27,9 +50,12 @@
   EXPECT_TRUE(PickCurveColor(session(), ui, kRed));
   EXPECT_EQ(Curves().color[0], kRed);
   EXPECT_EQ(session().settings.currentColor, kRed);
+  const std::string first = CodeOf(0);
   // The unfrozen curve gives its slot to the new one, so red in entry 0 now comes from
   // currentColor and not from the old entry.
   Enter("y = 2 * x");
+  ASSERT_EQ(Curves().count, 1);
+  EXPECT_NE(CodeOf(0), first);
   EXPECT_EQ(Curves().color[0], kRed);
 }
 
@@ -62,6 +88,24 @@
   // With no entry to color, the pick still succeeds and sets the color for the next curve.
   EXPECT_TRUE(PickCurveColor(session(), ui, kRed));
   EXPECT_EQ(session().settings.currentColor, kRed);
+  // The first curve takes that color, and the attempt to freeze nothing does not freeze it.
+  Enter("y = x");
+  ASSERT_EQ(Curves().count, 1);
+  EXPECT_EQ(Curves().color[0], kRed);
+  EXPECT_EQ(Curves().frozen[0], 0);
+}
+
+TEST_F(ColorsWindowTest, AnUntickedCurveGivesItsSlotToTheNextOne) {
+  Enter("y = x");
+  Open(kColorsWindow);
+  const std::string first = CodeOf(0);
+  EXPECT_TRUE(FreezeCurve(session(), true));
+  EXPECT_FALSE(FreezeCurve(session(), false));
+  EXPECT_FALSE(FrozenFlagShown(session()));
+  EXPECT_EQ(Curves().frozen[0], 0);
+  Enter("y = x ^ 2");
+  ASSERT_EQ(Curves().count, 1);
+  EXPECT_NE(CodeOf(0), first);
 }
 
 TEST_F(ColorsWindowTest, DeleteCurveMovesTheLaterEntriesDown) {
@@ -72,19 +116,16 @@
   FreezeCurve(session(), true);
   Enter("y = 3");
   ASSERT_EQ(Curves().count, 3);
-  // Copies the third curve's code before the deletion moves it. The start after the last entry
-  // marks the end of its code, so three curves use start[0] to start[3].
-  const auto third = std::string(reinterpret_cast<const char*>(&session().language.code.bytes[Curves().start[2]]),
-                                 Curves().start[3] - Curves().start[2]);
+  const std::vector<CurveEntry> before = Entries();
   Open(kColorsWindow);
   session().equations.selectedEntry = 1;
+  // A marked point, so that the deletion has a mark to clear.
+  session().equations.mark = PointMark{kMarkCurvePoint, 1.0, 2.0};
   DeleteCurve(session(), ui);
   ASSERT_EQ(Curves().count, 2);
   EXPECT_EQ(Curves().color[0], kRed);
   EXPECT_EQ(Curves().frozen[1], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&session().language.code.bytes[Curves().start[1]]),
-                        Curves().start[2] - Curves().start[1]),
-            third);
+  EXPECT_EQ(Entries(), (std::vector<CurveEntry>{before[0], before[2]}));
   // The index stays 1 but now means the curve that was third.
   EXPECT_EQ(session().equations.selectedEntry, 1);
   EXPECT_EQ(session().equations.mark.kind, kMarkNone);
@@ -98,6 +139,7 @@
   FreezeCurve(session(), true);
   Enter("y = x ^ 2");
   ASSERT_EQ(Curves().count, 2);
+  const CurveEntry fieldsCurve = Entries()[1];
   Open(kColorsWindow);
   DeleteAllCurves(session(), ui);
   EXPECT_EQ(Curves().count, 0);
@@ -105,6 +147,25 @@
   ToolWindowClosed(state, kColorsWindow);
   ASSERT_EQ(Curves().count, 1);
   EXPECT_EQ(Curves().frozen[0], 0);
+  EXPECT_EQ(Entries()[0], fieldsCurve);
+}
+
+TEST_F(ColorsWindowTest, RegretAfterDeleteAllBringsTheCurvesBackWithTheirFlags) {
+  Enter("y = x");
+  FreezeCurve(session(), true);
+  Enter("y = x ^ 2");
+  Open(kColorsWindow);
+  const std::vector<CurveEntry> opened = Entries();
+  ASSERT_EQ(Curves().count, 2);
+  EXPECT_TRUE(FreezeCurve(session(), true));
+  DeleteAllCurves(session(), ui);
+  ASSERT_EQ(Curves().count, 0);
+  // The second curve was frozen only after the window opened, so it comes back unfrozen.
+  RegretColors(saved(), session(), ui);
+  EXPECT_EQ(Entries(), opened);
+  EXPECT_FALSE(FrozenFlagShown(session()));
+  RegretColors(saved(), session(), ui);
+  EXPECT_EQ(Curves().count, 0);
 }
 
 TEST_F(ColorsWindowTest, RegretBringsEverythingBackAndASecondRegretRedoesIt) {
@@ -113,6 +174,7 @@
   Enter("y = x ^ 2");
   Open(kColorsWindow);
   const CurveTable before = Curves();
+  const std::vector<CurveEntry> opened = Entries();
   PickCurveColor(session(), ui, kRed);
   session().equations.selectedEntry = 0;
   PickCurveColor(session(), ui, kBlue);
@@ -121,11 +183,13 @@
   DeleteCurve(session(), ui);
   const CurveTable after = Curves();
   ASSERT_EQ(after.count, 1);
+  const std::vector<CurveEntry> edited = Entries();
 
   RegretColors(saved(), session(), ui);
   ASSERT_EQ(Curves().count, 2);
   EXPECT_EQ(Curves().color, before.color);
   EXPECT_EQ(Curves().start, before.start);
+  EXPECT_EQ(Entries(), opened);
   EXPECT_EQ(session().equations.selectedEntry, 1);
   EXPECT_EQ(session().settings.currentColor, 0);
 
@@ -135,6 +199,7 @@
   ASSERT_EQ(Curves().count, 1);
   EXPECT_EQ(Curves().color[0], kRed);
   EXPECT_EQ(session().settings.currentColor, kBlue);
+  EXPECT_EQ(Entries(), edited);
 }
 
 TEST_F(ColorsWindowTest, APendingInputErrorBlocksOpeningColorsAndClose) {
@@ -151,5 +216,25 @@
   EXPECT_EQ(session().settings.currentColor, 0);
 }
 
+TEST_F(ColorsWindowTest, ACorrectedInputLetsThePickAndTheCloseThrough) {
+  Enter("y = x");
+  FreezeCurve(session(), true);
+  Open(kColorsWindow);
+  const CurveEntry frozen = Entries()[0];
+  Enter("y = (x + 1");
+  ASSERT_NE(Error(), 0);
+  EXPECT_FALSE(PickCurveColor(session(), ui, kRed));
+  ASSERT_GE(Curves().count, 1);
+  EXPECT_EQ(Entries()[0], frozen);
+  // The corrected curve is appended after the frozen one and is the one the pick colors.
+  Enter("y = (x + 1)");
+  ASSERT_EQ(Error(), 0);
+  ASSERT_EQ(Curves().count, 2);
+  EXPECT_TRUE(PickCurveColor(session(), ui, kRed));
+  EXPECT_EQ(Entries()[0], frozen);
+  EXPECT_EQ(Curves().color[1], kRed);
+  EXPECT_TRUE(CloseColorsWindow(session(), ui));
+}
+
 }  // namespace
 }  // namespace plotvane::testing
